The BMP size test encodes one small raster, 5 pixels wide, so the only row padding it sees is a single byte, and it checks that byte in the first stored row alone. The raster is also blank, so nothing there shows that pixels next to padding land where they belong. An encoder that pads other widths wrongly would still satisfy it. Please cover each number of padding bytes a row can need, from none to three, checking the file size, the header's two size fields, the zero padding in both rows of a two-row raster, and the pixels on either side of the first row's padding.

The existing test SizesFollowTheRasterWithRowsPaddedToFourBytes encodes a blank raster of 5 by 3 pixels. A row there holds 15 bytes of pixels and is stored in 16, so the file is 54 + 48 = 102 bytes. The test confirms this size, reads four 32-bit header values, and then looks at byte 15 and byte 14 of the first stored row. Those checks are right, but they describe one width, and the padding of the second and third stored rows is not looked at.

The weakness is that 15 is one byte short of a multiple of four, and it is equally one byte short of a multiple of two. An encoder that rounded rows up to an even length would also store 16 bytes for width 5, and would pass every check in this test. The rule that EncodeBmp declares in its header is padding to 4 bytes, so the test should be able to tell the two apart. A default StimulusPanel cannot help here, because it is 400 pixels wide and its rows of 1200 bytes need no padding at all.

With three bytes to a pixel, the padding depends only on the width modulo four. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, stored in 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. Any wider raster falls into one of these four cases, which is why four small widths are enough and a longer range of widths would only repeat them.

I write the row lengths as literal numbers in a small table and do not compute them from the width. A formula in the test would probably be the same rounding expression that the encoder uses, and a mistaken idea of the rule could then sit in both places and agree with itself. With literals, a reader can check each row of the table by hand, and the existing test already states 102 and 48 in that way.

The size alone does not prove that the bytes are in the right place, so each raster has two rows and two marked pixels. The bottom row is stored first, so I mark its last pixel with {1, 2, 3}, directly before the padding. I mark the first pixel of the top row with {4, 5, 6}, directly after that padding. They must appear as 3, 2, 1 and 6, 5, 4, because the bytes of a pixel are stored blue, green, red. If the padding were written before the pixels, or the second row began too early, one of these comparisons would fail.

Width 6 shows the difference. Its two rows are stored in 40 bytes, so the file must be 94 bytes long. The first marked pixel is at offsets 69 to 71, the padding at 72 and 73, and the second row starts at 74 with its own padding at 92 and 93. An encoder that rounded to an even length would produce 90 bytes and fail at once, although it gives the expected 102 bytes for the 5 by 3 raster. Under the present lines of the size test that mistake goes unnoticed.

The size comparison has to be an ASSERT_EQ, because the comparisons after it slice the file by offset, and a file that is too short would make them read past its end. The padding comparison takes the whole run of padding bytes in both stored rows. For width 4 that run is empty and equals an empty vector, so the case without padding needs no branch. A trace message with the width tells a failure in one round of the loop from a failure in another.

The new test needs the same little-endian read of a header field that the size test keeps in its u32 lambda. I move that read to one function in the anonymous namespace, so that both tests share it and the shifts are not written twice. It returns std::int32_t, and the lambda's result is already an int after promotion, so the comparisons with 102, 5, 3 and 48 keep their meaning and avoid a mix of signed and unsigned operands. The function names std::int32_t and std::size_t, so I include cstdint and cstddef directly.

The checks on the 5 by 3 raster all stay, including the one that an unset pixel is white, which the new cases do not repeat. The opening comment says what the file checks about padding, so it should mention the range of padding sizes and the pixels beside them. EncodeBmp itself needs no change: its declared format already requires everything that the new cases expect.

@@ -2,12 +2,15 @@
  * Checks that EncodeBmp writes a 24-bit bottom-up BMP of a raster. It pins the file size and
  * 54-byte header for the drawn default stimulus, and the blue-green-red order of each pixel's
  * bytes with the raster's last row stored first. It also checks that the header sizes and the zero
- * row padding follow the raster's width and height.
+ * row padding follow the raster's width and height, for each number of padding bytes a row can
+ * need, and that the pixels on either side of the padding are in their places.
  */
 #include "export/bmp_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stimulus/field_texts.h"
@@ -15,6 +18,11 @@
 
 namespace kestrin {
 namespace {
+
+// The 32-bit header field whose lowest byte is at that offset of the file.
+std::int32_t Int32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
 
 TEST(BmpImage, DefaultTestStimulusHasTheKnownHeaderAndSize) {
     StimulusPanel panel;
@@ -57,21 +65,48 @@
 TEST(BmpImage, SizesFollowTheRasterWithRowsPaddedToFourBytes) {
     const Raster raster(5, 3);  // rows of 15 bytes padded to 16
     const std::vector<std::uint8_t> file = EncodeBmp(raster);
-    const auto u32 = [&file](std::size_t at) {
-        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-    };
     EXPECT_EQ(file.size(), 54u + 48u);
     // The file-size field counts the header too, 54 + 3 rows * 16 bytes = 102, while the field
     // read at 34 holds only the 48 padded pixel bytes.
-    EXPECT_EQ(u32(2), 102);
-    EXPECT_EQ(u32(18), 5);
-    EXPECT_EQ(u32(22), 3);
-    EXPECT_EQ(u32(34), 48);
+    EXPECT_EQ(Int32At(file, 2), 102);
+    EXPECT_EQ(Int32At(file, 18), 5);
+    EXPECT_EQ(Int32At(file, 22), 3);
+    EXPECT_EQ(Int32At(file, 34), 48);
     // Byte 15 of the first stored row is its single padding byte; byte 14 is the red of pixel 4,
     // which shows that an unset pixel is written as white.
     EXPECT_EQ(file[54 + 15], 0);  // padding
     EXPECT_EQ(file[54 + 14], 0xFF);
 }
 
+TEST(BmpImage, PixelsBesidePaddingStayInPlaceForEachPaddingSize) {
+    struct RowSize {
+        int width;
+        int pixelBytes;   // 3 a pixel
+        int storedBytes;  // pixelBytes rounded up to a multiple of 4
+    };
+    // Padding of 0, 1, 2 and 3 bytes in turn; wider rasters only repeat these four.
+    for (const RowSize& row : {RowSize{4, 12, 12}, RowSize{5, 15, 16}, RowSize{6, 18, 20},
+                               RowSize{7, 21, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width);
+        Raster raster(row.width, 2);
+        raster.SetPixel(row.width - 1, 1, {1, 2, 3});  // the last pixel of the first stored row
+        raster.SetPixel(0, 0, {4, 5, 6});              // the first pixel of the second
+        const std::vector<std::uint8_t> file = EncodeBmp(raster);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + 2 * row.storedBytes));
+        EXPECT_EQ(Int32At(file, 2), 54 + 2 * row.storedBytes);
+        EXPECT_EQ(Int32At(file, 34), 2 * row.storedBytes);
+        const auto bytes = [&file](int first, int count) {
+            return std::vector<std::uint8_t>(file.begin() + first, file.begin() + first + count);
+        };
+        const int second = 54 + row.storedBytes;
+        EXPECT_EQ(bytes(54 + row.pixelBytes - 3, 3), (std::vector<std::uint8_t>{3, 2, 1}));
+        EXPECT_EQ(bytes(second, 3), (std::vector<std::uint8_t>{6, 5, 4}));
+        const int padding = row.storedBytes - row.pixelBytes;
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(padding), 0);
+        EXPECT_EQ(bytes(54 + row.pixelBytes, padding), zeros);
+        EXPECT_EQ(bytes(second + row.pixelBytes, padding), zeros);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
